An ordofit call returns alpha, but says nothing about how the coefficients ended relative to C_bounds. A coefficient at its bound suggests that the bound limits that pair's margin, and one at zero adds nothing to the model. Callers have to compare the two arrays themselves to see whether the bounds are too tight. After training, both the full and the compact form should report these two counts as figures beside the outputs, named alphaAtBound and alphaAtZero, for hosts that keep such figures. A pair whose bound is zero counts as at its bound. Outputs and printed text stay as they are.

Both RunFull and RunCompact end with a call to Learning and return as soon as it has written the model into the host's arrays. Nothing looks at alpha after that. The ranking learner asks for a margin of epsilon between consecutive points, but each coefficient may only grow up to its entry in C_bounds. When a coefficient sits at that bound, the margin of its pair may be smaller than requested, and the usual remedy is a larger bound. The caller can find this out today only by comparing alpha with the C_bounds that went in.

OutputSink already has a channel for this kind of information. Its Note method takes a name and a value for a figure that a call reports beside its outputs, regrofit uses it for the optimizer's steps, and the base class implementation does nothing. Two counts fit there well: the coefficients that end at their bound and the coefficients that end at zero. A host without a place for such figures ignores them, so no binding has to change for this to be safe. Whether a particular host shows them to its user still has to be checked in that host.

I considered two other ways. Printing the counts when verbose is 1 would serve the compact form alone, because the full form has no verbose input, and it would change console text that somebody may compare. Adding outputs would change the number of values that each form returns, which is far too much for a diagnostic. The number of optimizer steps would also be interesting, but Learning returns void, so this file has no access to it.

The counting belongs in one function that calls Learning and then reports, used by both forms, so that neither form can train without reporting. RunCompact currently passes the result of SharedModel straight into Learning as a temporary. That still works, because the new function takes the model by const reference and reads alpha before it returns. The pointer params.seed refers to a local variable of RunCompact, which outlives the whole call, so the comment on its lifetime stays true.

Exact equality is the right test for the upper end. The optimizer clips each step to the interval from 0 to the bound, so a clipped coefficient holds the bound's own value and needs no tolerance. The full form also starts at the bounds, which means that a coefficient that never moves is counted as at its bound. With niter 0, every coefficient of the full form is counted there, and I state this in the comment so that nobody reads the figure as proof of a clipped step. The compact form starts at a random fraction of the bounds below 1, so this ambiguity is mostly absent there.

A bound of zero makes both conditions true at once. I count such a pair as at its bound only, because the bound is what keeps the coefficient from growing, and the two figures then never overlap. A NaN coefficient, which an overflowing polynomial kernel could probably produce, fails both comparisons and is counted in neither figure. With fewer than two points ConsecutivePairs gives 0, so the loop reads neither array and both figures are 0. If Learning throws, for example on an interrupt, no figure is reported.

Take four points with C_bounds of 10, 10 and 10, and suppose that training ends with alpha at 10, 0 and 4. Today the call returns those values and reports no figure. With the change it returns the same values and reports alphaAtBound as 1 and alphaAtZero as 1. If the bounds are 10, 10 and 0 and alpha ends at 10, 3.5 and 0, the figures are 2 and 0.

A test can use an OutputSink that records Note. It should recompute both counts from the returned alpha and the given bounds for each form, and it should cover a zero bound, a single training point, and niter 0 in the full form, where alphaAtBound must equal ntraining-1. The extra work is one pass over ntraining-1 values, which is small beside scratch of about 2*ntraining^2 doubles.

@@ -3,9 +3,11 @@
  * rescaling, and a 13- or 14-input compact form that always uses the Gaussian kernel, starts from
  * random coefficients and can print its arguments. Both share the first twelve input rows, three
  * outputs and the parameter reading in SharedParams and SharedModel. Each Run fills a
- * RankingParams and a RankingModel whose pointers are the host's output arrays, then calls
- * Learning, which writes its results there. OrdofitFunction builds both Signatures once and adds a
- * named form on the full form for x_training plus an options struct.
+ * RankingParams and a RankingModel whose pointers are the host's output arrays, then calls Train,
+ * which has Learning write its results there and reports two figures beside the outputs:
+ * alphaAtBound and alphaAtZero, the numbers of coefficients that ended at their bound and at zero.
+ * OrdofitFunction builds both Signatures once and adds a named form on the full form for
+ * x_training plus an options struct.
  */
 #include "ordofit_signature.hpp"
 
@@ -103,6 +105,32 @@
                       out.Matrix(2, 1, 1)};
 }
 
+// Reports how the trained coefficients ended relative to C_bounds. At its bound, a coefficient may
+// leave its pair's margin below epsilon; at zero, its pair adds nothing to the model.
+void NoteCoefficients(const CallArgs& a, const double* alpha, OutputSink& out) {
+  const std::size_t pairs = ConsecutivePairs<kN>(a);
+  const double* bounds = a.Array(kC);
+  std::size_t atBound = 0, atZero = 0;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    // The optimizer clips to the bound itself, so equality needs no tolerance. The full form also
+    // starts there, so a coefficient that never moved counts as at its bound. A pair whose bound
+    // is zero counts as at its bound only, and a NaN as neither.
+    if (alpha[p] == bounds[p]) {
+      ++atBound;
+    } else if (alpha[p] == 0.0) {
+      ++atZero;
+    }
+  }
+  out.Note("alphaAtBound", static_cast<double>(atBound));
+  out.Note("alphaAtZero", static_cast<double>(atZero));
+}
+
+// The last step of both forms: trains into `model`, then reports the figures of the result.
+void Train(const CallArgs& a, const RankingParams& params, const RankingModel& model, OutputSink& out) {
+  Learning(a.Array(kX), a.Int(kNx), a.Int(kN), params, model);
+  NoteCoefficients(a, model.alpha, out);
+}
+
 void RunFull(const CallArgs& a, OutputSink& out) {
   RankingParams params = SharedParams(a);
   params.kernel = rows::KernelRequestOf<kKernel, kSigmaA, kSigmaPow, kPolyOffset, kPolyPower>(a);
@@ -111,7 +139,7 @@
   // x_min and x_max are always allocated in the full form, even when normalize is off.
   model.x_min = out.Matrix(3, Count<kNx>(a), 1);
   model.x_max = out.Matrix(4, Count<kNx>(a), 1);
-  Learning(a.Array(kX), a.Int(kNx), a.Int(kN), params, model);
+  Train(a, params, model, out);
 }
 
 // The compact form's argument trace, printed when verbose is 1.
@@ -153,7 +181,7 @@
   params.form = RankingForm::kCompact;
   // params.seed points at the local seed, which lives until Learning has returned.
   params.seed = seeded ? &seed : nullptr;
-  Learning(a.Array(kX), a.Int(kNx), a.Int(kN), params, SharedModel(a, out));
+  Train(a, params, SharedModel(a, out), out);
 }
 
 Signature MakeFull() {
